A background job whose start callback throws an exception takes the whole program down, because nothing stops the exception on the worker thread. The unsaved scene is lost with it. An end callback that throws is no better: the job is never cleared away, so it still counts as running.

A job that throws should end like any other job. The user should get a red line in the message area that names the job and gives the reason, and the log should record the same. The end callback should still run after a failed start callback.

processCentralFunc calls callbackStart directly on the worker thread, then emits finishCentralWorker and stores true in finished. No handler surrounds the call. If the callback throws, the exception leaves a slot that runs in a QThread, and Qt does not let an exception travel out of a thread, so the process terminates. For an editor this is a harsh result: a std::bad_alloc during an export costs the user the scene, although the scene itself may be in perfect order.

The end callback has a quieter version of the same fault. exitThreadFunc calls worker->callbackEnd and only afterwards deletes the worker and sets centralworker to nullptr. An exception skips both statements. IsJobRunning returns centralworker != nullptr, so even if something further up caught the exception, the finished job would count as running from then on. Commands that ask IsBusyRefusing would keep being refused, and a WaitForJob call would probably never return.

Both faults have one cause: the two places that call into job code assume that it returns normally. I could ask every job to catch its own exceptions, but jobs are started from several command files, and each new one could forget. The job runner is the place where every callback passes, and it is also the code whose bookkeeping breaks. I therefore put the handling here, in one helper that both call sites use, so that the start and end callbacks cannot drift apart.

The helper, RunJobCallback, keeps the present rule that an empty callback does nothing. That matters because the export job passes {} as its end callback. Otherwise it calls the callback inside a try block. It catches std::exception to obtain what(), and it catches everything else with the fixed reason "unknown error". After either handler control returns to the caller, so the worker thread goes on to emit finishCentralWorker and set finished, and exitThreadFunc goes on to delete the worker and clear centralworker.

The message should say which job failed. startThreadFunc already receives showtext, the text shown while the job runs, but the worker does not keep it. CentralWorker has no member for it, and I do not want to change the class for a label. The worker is a QObject, so its objectName can carry the text. I set it before moveToThread, while the object still belongs to the GUI thread, and it is only read afterwards. If a caller passes an empty showtext, the message says "Background job" instead.

The two callbacks need different wording. When the start callback throws, the job has failed. When the end callback throws, the main work may well be done, and telling the user that a save failed could be wrong. The first case therefore reads "failed" and the second "ended with an error". LogToGUI may be called from any thread, so the failure can be reported where it is caught, and I need no extra state to carry the reason to the GUI thread. The message area takes HTML, so both the job text and the reason are escaped before they go into the line. The log gets them unescaped.

Take a job started with "Saving ..." whose start callback throws std::runtime_error("disk <full>"). Under the present lines the program terminates. Under the new lines the message area receives "<br><span style='color:red'>Saving ... failed: disk &lt;full&gt;</span>" with flash set, the end callback runs, and the worker is deleted. Now take a job with an empty showtext whose end callback throws the integer 7. At present centralworker keeps pointing at the finished worker. With the change the line reads "Background job ended with an error: unknown error", and centralworker becomes nullptr.

I considered skipping the end callback after a failed start callback, but I decided against it. The end callback is where a job puts the interface back in order, and the save job probably reports its outcome there. This does mean that an end callback can run after a start callback that stopped halfway. It still has to be checked that each existing one judges success by a result that the start callback sets only at the end. The handler also undoes nothing: whatever a job changed in the scene before it threw stays changed.

For jobs that do not throw, the order of calls is the same as now, and no new line appears in the message area or the log. The finished flag keeps its meaning, since it is still stored after the start callback is over, whether that callback returned or threw. The comment in IsJobRunning says how long a job lasts, so I extend it to cover an end callback that throws.

Tests should start a job that throws a std::exception, wait for it, and check three things: IsJobRunning is false, the end callback ran once, and one line with the escaped reason arrived. A second test should throw from the end callback and then start another job successfully. A third should throw something that is not a std::exception and expect "unknown error".

@@ -1,28 +1,65 @@
 // One background job at a time: the start callback on a thread of its own, the end callback on the
-// GUI thread after that thread has been joined.
+// GUI thread after that thread has been joined. An exception that leaves either callback is shown to
+// the user and logged; the job then ends like any other.
 #include "app/central/CentralWorker.h"
 #include "app/central/TAVOCentral.h"
 
 #include "core/log/TAVOLogger.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace TAVO::Central {
+
+namespace {
+
+// Tells the user and the log that a callback of the job threw; callable from any thread. outcome
+// completes the sentence that starts with the job's text ("failed").
+void ReportJobException(const CentralWorker& worker, const char* outcome, const QString& reason)
+{
+    QString job = worker.objectName();
+    if (job.isEmpty())
+        job = QStringLiteral("Background job");
+    spdlog::error("CentralWorker: {} {}: {}", job.toStdString(), outcome, reason.toStdString());
+    const QString line = QStringLiteral("<br><span style='color:red'>%1 %2: %3</span>")
+                             .arg(job.toHtmlEscaped(), QString::fromUtf8(outcome), reason.toHtmlEscaped());
+    LogToGUI(line.toStdString(), true);
+}
+
+// Runs one callback of the job (an empty one does nothing). No exception of the callback gets past
+// here: on the worker thread it would end the program, on the GUI thread it would leave the job behind.
+void RunJobCallback(const CentralWorkerCallback& callback, CentralWorker* worker, TAVOCentral* central,
+                    const char* outcome)
+{
+    if (!callback)
+        return;
+    try {
+        callback(worker, central);
+    } catch (const std::exception& error) {
+        ReportJobException(*worker, outcome, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportJobException(*worker, outcome, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 void CentralWorker::processCentralFunc()
 {
-    if (callbackStart)
-        callbackStart(this, central);
+    RunJobCallback(callbackStart, this, central, "failed");
     emit central->finishCentralWorker();
     finished.store(true, std::memory_order_release);
 }
 
 bool TAVOCentral::IsJobRunning() const
 {
-    // A job lasts until exitThreadFunc has run its end callback, not only while its thread runs.
+    // A job lasts until exitThreadFunc has run its end callback, not only while its thread runs. An
+    // end callback that throws counts as run.
     return centralworker != nullptr;
 }
 
@@ -50,6 +87,8 @@
     centralworker = new CentralWorker;
     centralworker->callbackStart = callbackStart;
     centralworker->callbackEnd = callbackEnd;
+    // The job's text names it should one of its callbacks throw.
+    centralworker->setObjectName(showtext);
     centralworker->moveToThread(thread);
     centralworker->thread = thread;
     centralworker->central = this;
@@ -76,8 +115,9 @@
     // The thread has ended, so the flag is set; reading it orders everything the job did before us.
     if (!worker->finished.load(std::memory_order_acquire))
         spdlog::warn("CentralWorker ended without finishing its job");
-    if (worker->callbackEnd)
-        worker->callbackEnd(worker, this);
+    // Also after a start callback that threw: the end callback puts the interface back in order. The
+    // job's work may be done by now, so an exception here is not reported as a failed job.
+    RunJobCallback(worker->callbackEnd, worker, this, "ended with an error");
     delete worker;
     centralworker = nullptr;
     spdlog::info("CentralWorker STOPPED");
